The rules for a markup tag are spread over several hand-kept lists. There is one list of keywords, one chain of tests for closing tags, and another list and chain for opening tags, and the line-break handling is written twice. Adding or changing a tag means updating all of them in step, and a forgotten one gives a tag that opens but can't be closed. Please have each tag's name, accepted form and effect on the style stated together, with opening and closing tags following the same statement. Accepted tags, refused tags and resulting styles must stay exactly as they are.

What `CMarkupTagParser::Parse` knows about a tag is currently scattered. `kKeywords` holds eighteen names, tags and attribute names mixed together. The branch for `Tok::kClose` is a chain of comparisons with one outcome per closing name. The branch for `Tok::kKeyword` first lists the nine tags without attributes in one long condition and then repeats most of those names in a second chain that does the work. `a`, `command` and `font` follow with tests of their own.

The trouble is that nothing ties these lists together. If I wanted a new tag that behaves like `b`, I would have to touch `kKeywords`, the long condition, the chain below it and the closing chain. If I forgot the closing chain, the new name would fall through to the last test there and `Parse` would return false, so the property would stay on for the rest of the text. The compiler has no way to notice that.

The line break shows the same weakness on a small scale. Both branches copy the top style, set `lineBreak` and push the copy, and only the closing branch has the comment saying why a copy is pushed. Anyone who changes one of the two has to remember the other.

I want one row per tag, holding its name, its effect, the style member the effect works on and, where one is required, the attribute with the kind of its value. Bold, italic, underline and strike-out are all a `bool` in `CMarkupStyle`, while big and small are both an `int`, so a pointer to member describes them fully. An opening tag sets the flag or raises the count, and a closing tag clears the flag or lowers the count. Two code paths cover six tags in both directions.

I considered a table of functions, one for opening and one for closing each tag. It would be more general, but it would bring back the pairs of nearly equal bodies I want to get rid of. A small enum with a `switch` keeps the few distinct effects in sight: none, flag, count, line break and font. It also lets the compiler warn if somebody adds an effect and forgets to handle it.

The keyword list has to be derived from the same rows, otherwise one of the duplicates survives. `IsKeyword` therefore accepts a name from the table, an attribute that a row requires, or one of the four font attributes. That makes twelve tags, then `href` and `id`, then `face`, `size`, `color` and `bgcolor`, which are the eighteen names of `kKeywords`. The comparison remains `EqualsNoCase`, so the case rules don't move.

The font tag is the one that doesn't fit a row completely. Its attributes are optional one by one, may come in any order, and the values are read and applied together. Forcing that into the table would need a second little language for one user. I leave the reading of its attributes in `Parse`, and the table says only that its effect is the font one. A closing font tag still goes through the shared path and calls `PopFont`. The price is that the four attribute names stand both in a short array for the scanner and where `Parse` reads them, which I accept because this is about tags.

Attribute names need care. `href` or `face` is a keyword but not a tag, so `</href>` must still be refused. Today the closing chain does that in its last test, because `href` isn't among `sub`, `sup`, `a` and `command`. In the new code the lookup searches only the names of the rows, finds none for `href`, and `Parse` returns false before the stack is touched. The same lookup refuses `<href>`, which today falls through to the test against `font`.

The form of a tag has to match exactly as well. `last` is the index of the final token, so the present condition `last != 2` means that exactly three tokens are allowed, and `last == 5` means six. I express the opening form as a test on the number of tokens, 3 without an attribute and 6 with one, and keep `last != 2` for every closing tag. The count of 6 is tested before tokens 2 to 4 are read, so the indexing stays safe.

Take `<command id=7>`. It gives the tokens `<`, `command`, `id`, `=`, `7` and `>`, so `last` is 5. The present lines check that token 2 is the keyword `id`, token 3 the equals sign and token 4 a number, and return true without changing a style. With the table, the row for `command` asks for the attribute `id` with a value of kind `Tok::kNumber`, the same tokens pass, and an effect of none leaves the stack alone. A bare `<command>` has three tokens and is refused both ways, while `</command>` is accepted both ways.

Take `</big>` on a style whose `bigCount` is 0. The present chain runs `--top.bigCount` and leaves -1. The new path adds -1 to the member the row names and also leaves -1. I don't clamp it there: a negative count is a result a caller can read from the style today. `<big>` afterwards brings it back to 0 in both versions.

The line break keeps its pushed copy in both directions, since the depth of the stack is visible to callers through `Depth()`. `<BR>` and `</BR>` each add one style with `lineBreak` set, as now. The comment about `CMarkupLabel::SetText` moves with the code, because it explains why a copy is pushed rather than the flag being set on the current style. I also drop the reference to the top style from `Parse`, since the font part is the only one that still needs it and can ask the stack directly at that point.

A test should run every tag in its opening and closing form through `Parse` and compare the whole top style and the depth, not just the return value. It should also pin the refusals: `</href>`, `<face>`, `<b id=1>`, `<a>`, `<command>` and `</b i>`, each with an unchanged style and depth. Those are the cases where a wrong row or a wrong token count would show up first.

One consequence is worth knowing for whoever adds a row later. Each name in the table becomes a keyword for the scanner, and a keyword written without quotes is probably no longer usable as a plain attribute value. That is already the case for names added to `kKeywords`, so nothing gets worse, but a new tag should not take a word that people write as a bare face or colour name. The table itself is `constexpr`, so it needs no set-up at run time and doesn't depend on when the name tables are filled.

@@ -3,8 +3,9 @@
  * separates text, line breaks and tags, and replaces entities on the way. For one tag at a time,
  * CMarkupTagParser::Parse has a TagScanner split it into tokens, checks their order and then
  * changes the top style of the stack or pushes a new one. CMarkupStyle::CreateFont later makes a
- * font from such a style. The two name tables are shared by the whole process and serve the entity
- * and colour lookups.
+ * font from such a style. kTagRules states the form and the effect of each tag; the scanner takes
+ * the tag names from it and the parser follows its rows. The two name tables are shared by the
+ * whole process and serve the entity and colour lookups.
  */
 #include "app/drawing/MarkupText.h"
 
@@ -186,13 +187,53 @@
   COLORREF color = 0;
 };
 
-const char16_t* const kKeywords[] = {u"b",    u"i",  u"u",  u"s",    u"big",  u"small", u"sub",  u"sup",
-                                     u"a",    u"href", u"command", u"id", u"br", u"font", u"face", u"size",
-                                     u"color", u"bgcolor"};
-
+enum class TagEffect { kNone, kFlag, kCount, kLineBreak, kFont };
+
+// One tag of the markup, for its opening and its closing form alike.
+struct TagRule {
+  const char16_t* name;  // in lower case
+  TagEffect effect = TagEffect::kNone;
+  bool CMarkupStyle::*flag = nullptr;   // for kFlag: set by the opening tag, cleared by the closing one
+  int CMarkupStyle::*count = nullptr;   // for kCount: raised by the opening tag, lowered by the closing one
+  const char16_t* attribute = nullptr;  // the one attribute the opening tag must have, if any
+  Tok value = Tok::kWord;               // the kind of that attribute's value
+};
+
+// Tags without an effect are accepted but change no style.
+constexpr TagRule kTagRules[] = {
+    {.name = u"b", .effect = TagEffect::kFlag, .flag = &CMarkupStyle::bold},
+    {.name = u"i", .effect = TagEffect::kFlag, .flag = &CMarkupStyle::italic},
+    {.name = u"u", .effect = TagEffect::kFlag, .flag = &CMarkupStyle::underline},
+    {.name = u"s", .effect = TagEffect::kFlag, .flag = &CMarkupStyle::strikeOut},
+    {.name = u"big", .effect = TagEffect::kCount, .count = &CMarkupStyle::bigCount},
+    {.name = u"small", .effect = TagEffect::kCount, .count = &CMarkupStyle::smallCount},
+    {.name = u"sub"},
+    {.name = u"sup"},
+    {.name = u"br", .effect = TagEffect::kLineBreak},
+    {.name = u"a", .attribute = u"href", .value = Tok::kUrl},
+    {.name = u"command", .attribute = u"id", .value = Tok::kNumber},
+    {.name = u"font", .effect = TagEffect::kFont},
+};
+
+// The font tag takes any selection of these, so Parse reads them itself.
+constexpr const char16_t* kFontAttributes[] = {u"face", u"size", u"color", u"bgcolor"};
+
+// The rule of a tag; null when the name is none, as for the name of an attribute.
+const TagRule* FindTagRule(std::u16string_view name) {
+  for (const TagRule& rule : kTagRules) {
+    if (EqualsNoCase(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// Keywords are the names of the tags and of their attributes.
 bool IsKeyword(std::u16string_view word) {
-  for (const char16_t* k : kKeywords) {
-    if (EqualsNoCase(word, k)) return true;
+  if (FindTagRule(word) != nullptr) return true;
+  for (const TagRule& rule : kTagRules) {
+    if (rule.attribute != nullptr && EqualsNoCase(word, rule.attribute)) return true;
+  }
+  for (const char16_t* name : kFontAttributes) {
+    if (EqualsNoCase(word, name)) return true;
   }
   return false;
 }
@@ -380,6 +421,44 @@
   size_t m_at = 0;
   bool m_error = false;
 };
+
+// Whether an opening tag other than font has the form its rule asks for. Only the form of an
+// attribute is checked; its value is not kept.
+bool HasOpeningForm(const TagRule& rule, const std::vector<Token>& tokens) {
+  // "<", the name and ">" make three tokens; an attribute adds its name, "=" and the value. Testing
+  // the number first makes sure that tokens 2 to 4 exist.
+  if (rule.attribute == nullptr) return tokens.size() == 3;
+  return tokens.size() == 6 && tokens[2].kind == Tok::kKeyword && tokens[2].text == rule.attribute &&
+         tokens[3].kind == Tok::kEq && tokens[4].kind == rule.value;
+}
+
+// Carries out a tag whose form has been checked. A closing tag switches its property off without
+// looking for the opening one.
+void ApplyTag(const TagRule& rule, bool closing, CMarkupStyleStack& stack) {
+  CMarkupStyle& top = stack.Top();
+  switch (rule.effect) {
+    case TagEffect::kNone:
+      break;
+    case TagEffect::kFlag:
+      top.*rule.flag = !closing;
+      break;
+    case TagEffect::kCount:
+      top.*rule.count += closing ? -1 : 1;
+      break;
+    case TagEffect::kLineBreak: {
+      // The flag travels on a pushed copy of the current style. CMarkupLabel::SetText copies it
+      // into this tag's run and then clears it on the stack, so later text doesn't break too.
+      CMarkupStyle copy = top;
+      copy.lineBreak = true;
+      stack.Push(copy);
+      break;
+    }
+    case TagEffect::kFont:
+      // Only the closing tag arrives here; Parse handles the opening one with its attributes.
+      stack.PopFont();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -556,59 +635,18 @@
   }
   const Token& head = tokens[1];
   const size_t last = tokens.size() - 1;  // the ">"
-  CMarkupStyle& top = stack.Top();
-  if (head.kind == Tok::kClose) {
-    if (last != 2) return false;
-    const CXStringT& k = head.text;
-    // A closing tag switches its property off without looking for the opening one. The names
-    // accepted in the last test change no style.
-    if (k == u"b") top.bold = false;
-    else if (k == u"i") top.italic = false;
-    else if (k == u"u") top.underline = false;
-    else if (k == u"s") top.strikeOut = false;
-    else if (k == u"big") --top.bigCount;
-    else if (k == u"small") --top.smallCount;
-    else if (k == u"br") {
-      // The flag travels on a pushed copy of the current style. CMarkupLabel::SetText copies it
-      // into this tag's run and then clears it on the stack, so later text doesn't break too.
-      CMarkupStyle copy = top;
-      copy.lineBreak = true;
-      stack.Push(copy);
-    } else if (k == u"font") stack.PopFont();
-    else if (k != u"sub" && k != u"sup" && k != u"a" && k != u"command") return false;
+  const bool closing = head.kind == Tok::kClose;
+  if (!closing && head.kind != Tok::kKeyword) return false;
+  // The name of an attribute is a keyword too, but it has no rule and makes no tag.
+  const TagRule* rule = FindTagRule(head.text);
+  if (rule == nullptr) return false;
+  if (closing || rule->effect != TagEffect::kFont) {
+    // No closing tag takes attributes, whatever its opening tag asks for.
+    if (closing ? last != 2 : !HasOpeningForm(*rule, tokens)) return false;
+    ApplyTag(*rule, closing, stack);
     return true;
   }
-  if (head.kind != Tok::kKeyword) return false;
-  const CXStringT& k = head.text;
-  // These tags take no attributes, so exactly three tokens are allowed. sub and sup are accepted
-  // but change nothing.
-  if (k == u"b" || k == u"i" || k == u"u" || k == u"s" || k == u"big" || k == u"small" || k == u"sub" ||
-      k == u"sup" || k == u"br") {
-    if (last != 2) return false;
-    if (k == u"b") top.bold = true;
-    else if (k == u"i") top.italic = true;
-    else if (k == u"u") top.underline = true;
-    else if (k == u"s") top.strikeOut = true;
-    else if (k == u"big") ++top.bigCount;
-    else if (k == u"small") ++top.smallCount;
-    else if (k == u"br") {
-      CMarkupStyle copy = top;
-      copy.lineBreak = true;
-      stack.Push(copy);
-    }
-    return true;
-  }
-  if (k == u"a") {
-    // Only the form is checked; the address is not kept and the style doesn't change. Testing last
-    // first makes sure that tokens 2 to 4 exist.
-    return last == 5 && tokens[2].kind == Tok::kKeyword && tokens[2].text == u"href" && tokens[3].kind == Tok::kEq &&
-           tokens[4].kind == Tok::kUrl;
-  }
-  if (k == u"command") {
-    return last == 5 && tokens[2].kind == Tok::kKeyword && tokens[2].text == u"id" && tokens[3].kind == Tok::kEq &&
-           tokens[4].kind == Tok::kNumber;
-  }
-  if (k != u"font") return false;
+  // What is left is an opening font tag.
   // Attributes: name "=" value, at least one; the last of each counts.
   std::optional<CXStringT> face;
   std::optional<CXStringT> size;
@@ -652,7 +690,7 @@
   }
   // The new style starts from the current one, so attributes that aren't given are inherited from
   // the surrounding text.
-  CMarkupStyle copy = top;
+  CMarkupStyle copy = stack.Top();
   copy.lineBreak = false;
   if (face) copy.face = *face;
   if (size) {
